Cancelling a set of background jobs blocks the user-interface thread longer than it should. Jobs that already sit in the workers' queue but have not begun are skipped only once a worker gets round to them, so `Cancel` also waits for whatever unrelated work is ahead of them. `Cancel`, and so the destructor, should wait only for jobs that a worker has begun, and end the queued ones at once without running them. This matters when a display surface goes away while the workers are busy. Jobs that are not cancelled must run as they do today.

`Cancel` sets `cancelled`, ends the tasks still in `pending_` by calling them itself, and then waits on every future in `ends_`. The tasks in `pending_` cost nothing, because the lambda built in `Start` returns as soon as it sees the flag. The trouble is with tasks that `HandOver` has already submitted. They sit in the pool's queue, and their futures become ready only when a worker takes them out and calls them, even though that call does nothing except read `cancelled` and return.

The class promises to skip the jobs not yet begun and wait for the running ones. The first half holds in the sense that the job's body does not run, but the wait is still tied to the queue. The pool belongs to the whole program and has one worker per core, so the work ahead in the queue can come from anywhere. `Cancel` belongs to the user-interface thread, so that thread stands still in the meantime. The display surfaces cancel their picture scaling before the pictures go away, which is where such a stall would probably be noticed.

Take a pool of four workers, all occupied by long jobs from elsewhere, and one job of ours that has been handed over. Today `Cancel` sets the flag, finds `pending_` empty and blocks in `end.wait()` until one of the four long jobs finishes and a worker reaches our task. With the new behaviour `Cancel` claims the queued job, calls its task on the spot, the task sees `cancelled` and returns, and the future is ready before the wait loop starts. If a worker has already begun our job, the claim fails and `Cancel` waits for it exactly as before.

The pool offers `Submit` but no way to withdraw a job, and changing the pool is a bigger step than this need justifies. Not waiting for queued jobs at all is tempting, but then `Cancel` would have to know which futures belong to jobs that have begun, and a worker could begin one between the check and the decision. Letting `Cancel` call the same task that the worker would call keeps one path for ending a job, and it matches what is already done for `pending_`.

A `packaged_task` may be called only once, since a second call throws `std::future_error`. So each submitted task is wrapped in a `Queued` object with an atomic claim, and `Begin` runs the task only for the caller whose `exchange` finds the flag unset. The order in `Cancel` matters: `cancelled` is set before any claim is made, so a task that `Cancel` begins can only return early and never runs a job's body on the user-interface thread. A worker that wins the claim late either sees the flag and returns or is really running the job, and the wait covers both cases.

`Shared` keeps the queued jobs through `weak_ptr`. Each task's lambda captures `shared`, so a strong reference would form a cycle until the job is claimed. It would also change what happens when the pool drops its queue: the dropped tasks must still be destroyed so that their futures report a broken promise, and a strong reference held here would leave those futures waiting until the next `Cancel`. An expired entry therefore means that the job has run or has been dropped, and there is nothing left to end.

After `Cancel` has ended a queued job, the small closure in the pool stays there until a worker comes by. `Begin` moves the task out before calling it, so that leftover closure holds an empty pointer and not whatever the job captured. When the worker does arrive, it finds the claim taken and returns without touching the `BackgroundJobs` object, which may be gone by then. The list needs no separate clearing, because `Cancel` already replaces `shared_` with a fresh `Shared` at its end, and jobs started afterwards begin with an empty list.

`HandOver` still submits in the same order, and an uncancelled job still goes through the same task on a worker. I leave waiting for a single job alone: running its body on the calling thread would also shorten a wait, but it would move real work onto the user-interface thread, which is a different decision.

A test should occupy every worker with jobs held at a gate, start a job, let the event loop hand it over, and call `Cancel` while the gate is still closed. `Cancel` has to return and the job's counter has to stay at 0, also after the gate opens and the workers drain the queue. The gate needs a fallback that opens it after a deadline, so that a regression fails instead of hanging. A second case should cancel while a job is running and check that the job has finished when `Cancel` returns.

@@ -4,13 +4,39 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/worker_pool.h"
 
 namespace orrin {
 
 struct BackgroundJobs::Shared {
+    // A job in the workers' queue. Whoever claims it first begins it: a
+    // worker, or Cancel, for which the task ends at once, unrun.
+    class Queued {
+    public:
+        explicit Queued(std::shared_ptr<std::packaged_task<void()>> task) : task_(std::move(task)) {}
+
+        // Does nothing if the job is already claimed. The task is let go with
+        // this call: what the job captured does not stay behind in the queue.
+        void Begin() {
+            if (claimed_.exchange(true)) return;
+            const auto task = std::move(task_);
+            (*task)();
+        }
+
+    private:
+        std::atomic<bool> claimed_{false};
+        std::shared_ptr<std::packaged_task<void()>> task_;  // only for the one that claimed the job
+    };
+
     std::atomic<bool> cancelled{false};
+    // The jobs handed over, for the user-interface thread only. Weak, as the
+    // workers' queue owns them: one that has run, or that the pool dropped, is gone.
+    std::vector<std::weak_ptr<Queued>> queued;
 };
 
 BackgroundJobs::BackgroundJobs() : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()) {}
@@ -33,7 +59,7 @@
             Qt::QueuedConnection);
     };
     auto task = std::make_shared<std::packaged_task<void()>>([shared = shared_, tell, job = std::move(job)] {
-        if (shared->cancelled) return;
+        if (shared->cancelled) return;  // on a worker, or called by Cancel itself
         try {
             job();
         } catch (...) {
@@ -48,7 +74,11 @@
 }
 
 void BackgroundJobs::HandOver() {
-    for (auto& task : pending_) Workers().Submit([task] { (*task)(); });
+    for (auto& task : pending_) {
+        auto queued = std::make_shared<Shared::Queued>(task);
+        shared_->queued.push_back(queued);
+        Workers().Submit([queued] { queued->Begin(); });
+    }
     pending_.clear();
 }
 
@@ -67,7 +97,12 @@
     shared_->cancelled = true;
     for (auto& task : pending_) (*task)();  // never handed over: each ends at once, unrun
     pending_.clear();
-    for (const auto& end : ends_) end.wait();
+    // Handed over but not begun: ended here, not when a worker gets to them,
+    // which may be behind long jobs of others.
+    for (const auto& entry : shared_->queued) {
+        if (const auto queued = entry.lock()) queued->Begin();
+    }
+    for (const auto& end : ends_) end.wait();  // only those a worker has begun still take time
     ends_.clear();
     // Ends told but not yet delivered, and a hand-over not yet made, go with the receiver's posted events.
     QCoreApplication::removePostedEvents(receiver_.get());
